`tesserin-cli --help`, `--help-all` and `--version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that records the version this way gets an empty file and no sign that anything went wrong. These options should end like `--script-from` does when standard output cannot be written: with the `<stdout>` error line on standard error and exit status 2. When the write succeeds, the text, its final newline and status 0 must stay as they are.

The help and version branches of `parseOptions` both call `printLine(stdout, ...)` and then return `Success`. `printLine` passes the encoded bytes to `std::fwrite` and calls `std::fflush`, but it discards both results and returns `void`. The two branches therefore cannot know whether the text went anywhere, and they report success either way.

The same command already treats standard output more carefully elsewhere. `printScriptFrom` writes through an `OutputFile` named `-`, checks `open`, `writeText` and `commit` in that order, and on failure prints an error line for `<stdout>` and returns `UsageError`. The end of `run` handles a failed write or commit with the same line and the same status. Help and version are the odd ones out, and `UsageError` is documented as covering a file that cannot be written, so it is the right status for them too.

Take `tesserin-cli --version > /dev/full`. Today `fwrite` most likely only fills the stream's buffer, `fflush` fails because the device has no space, nobody looks at that result, and the command exits with 0 and an empty standard error. With the new code the text goes through `OutputFile`, the failure surfaces in `writeText` or `commit`, standard error gets `<stdout>: error: cannot write the output: ` followed by the reason from `errorString()`, and the status is 2. A standard output that was closed before the program started should end the same way, because the program holds such a descriptor with something that refuses every write.

The ordinary case has to stay as it is. For `tesserin-cli --version` on a terminal, `printLine` appends one newline to the application name, a space and the version, and encodes the result as UTF-8. The new branch appends the same newline itself before handing the text over, and `writeText` also encodes as UTF-8, so the output is the same line and the status is still 0. The help text is still trimmed first and then given its single newline.

I could instead make `printLine` return a `bool` computed from `fwrite` and `fflush`. That would detect the failure, but the caller would then have to derive a reason from `errno`, and the file would have two ways of writing to standard output with two sources for the error text. `OutputFile` already retries short writes and carries the system's reason in `errorString()`, so I prefer to use it here as well.

The open, write and commit chain in `printScriptFrom` is exactly what help and version need, so I move it into a small function, `printText`, which takes the complete text and returns the exit status. `printScriptFrom` then ends by returning `printText(script)`. It still passes the script without adding a newline, which matters because that option promises the script exactly as it was read. For this reason the newline belongs to the help and version callers and not to `printText`.

The end of `run` cannot use `printText` directly, since a template export is copied from the spool and a spool error has to be told apart from one of standard output before anything is reported. What it does share is the failure report. I put that in `reportOutputFailure`, which prints the `<stdout>` line from the given `OutputFile` and returns `UsageError`. With `run` and `printText` both calling it, the wording and the status stand in one place and cannot drift apart.

Once help and version stop using it, `printLine` has a single caller left, `reportError`, and its stream parameter is always `stderr`. I fold its body into `reportError` and keep the joined newline and the flush, for the reason the comment already gives. A failed write to standard error stays ignored there, because no other channel remains to report it on, and I say so in the comment so that the unchecked `fwrite` does not look like the same oversight.

The comment on the forward declaration of `writeText` names `printScriptFrom` as the function that needs it, so it has to name `printText` instead. The two option branches return an `int` where `parseOptions` returns `std::optional<int>`, which converts implicitly, just as the `--script-from` branch already does with the result of `printScriptFrom`. The order of the option tests does not change, so help still wins over version when both are given, and neither needs a script argument.

A test should run `--help`, `--help-all` and `--version` with standard output connected to `/dev/full`, and expect status 2 and a standard error that starts with `<stdout>: error: cannot write the output: `. It should leave the system's reason out of the comparison, since that text can depend on the locale. The counterpart runs the same options into a pipe and expects status 0, an empty standard error and output ending in exactly one newline. A `--script-from` run on a picture whose script has no final newline would pin down that `printText` adds none.

@@ -66,19 +66,35 @@
 };
 
 // Joins the newline before encoding so that the line goes out in one write; the flush makes it
-// appear at once even when the stream is buffered.
-void printLine(FILE* stream, const QString& line) {
+// appear at once even when the stream is buffered. A failed write is ignored, because no other
+// channel is left to report it on.
+void reportError(const QString& line) {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
-
-void reportError(const QString& line) {
-    printLine(stderr, line);
-}
-
-// Declared ahead because printScriptFrom calls it before its definition further down.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Declared ahead because printText calls it before its definition further down.
 bool writeText(QIODevice& device, const QString& text);
+
+// Reports why `standardOutput` could not be written and returns the status for it.
+int reportOutputFailure(const OutputFile& standardOutput) {
+    reportError(
+        errorLine(QStringLiteral("<stdout>"),
+                  QStringLiteral("cannot write the output: ") + standardOutput.errorString()));
+    return UsageError;
+}
+
+// Writes `text` to standard output as it stands, with no newline added, and returns the exit
+// status: text that did not arrive is an error, not a success.
+int printText(const QString& text) {
+    OutputFile standardOutput(QStringLiteral("-"));
+    // The order of the || chain matters: nothing is written to a device that failed to open, and
+    // nothing is committed after a failed write.
+    if (!standardOutput.open() || !writeText(standardOutput, text) || !standardOutput.commit())
+        return reportOutputFailure(standardOutput);
+    return Success;
+}
 
 // Writes the script a picture carries to standard output, exactly as it was read.
 int printScriptFrom(const QString& picture) {
@@ -88,16 +104,7 @@
         reportError(errorLine(picture, error));
         return UsageError;
     }
-    OutputFile standardOutput(QStringLiteral("-"));
-    // The order of the || chain matters: nothing is written to a device that failed to open, and
-    // nothing is committed after a failed write.
-    if (!standardOutput.open() || !writeText(standardOutput, script) || !standardOutput.commit()) {
-        reportError(
-            errorLine(QStringLiteral("<stdout>"),
-                      QStringLiteral("cannot write the output: ") + standardOutput.errorString()));
-        return UsageError;
-    }
-    return Success;
+    return printText(script);
 }
 
 // Either fills `options` or returns the exit status the command ends with at once.
@@ -160,15 +167,11 @@
         return usage(parser.errorText());
     // addHelpOption also registers --help-all as a separate option, so it has to be asked for by
     // name. Help and version are answered before the script is required, so they work without one.
-    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
-        printLine(stdout, parser.helpText().trimmed());
-        return Success;
-    }
-    if (parser.isSet(versionOption)) {
-        printLine(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
-                              QCoreApplication::applicationVersion());
-        return Success;
-    }
+    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")))
+        return printText(parser.helpText().trimmed() + QLatin1Char('\n'));
+    if (parser.isSet(versionOption))
+        return printText(QCoreApplication::applicationName() + QLatin1Char(' ') +
+                         QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     // Also ahead of the positional check, because this request takes no script argument.
     if (parser.isSet(scriptFromOption))
         return printScriptFrom(parser.value(scriptFromOption));
@@ -504,12 +507,8 @@
         reportError(spoolErrorLine(spool->errorString()));
         return UsageError;
     }
-    if (!written || !standardOutput.commit()) {
-        reportError(
-            errorLine(QStringLiteral("<stdout>"),
-                      QStringLiteral("cannot write the output: ") + standardOutput.errorString()));
-        return UsageError;
-    }
+    if (!written || !standardOutput.commit())
+        return reportOutputFailure(standardOutput);
     logInfo(QStringLiteral("Done..."));
     return Success;
 }
